When a server text is refused over a name, the error description does not help to find the mistake. A message name such as `hello_ack`, `QueueCanceled` or the client's own `Ping` only gets "no server message has this name". An envelope that spells `type` as `Type` is told that `type` is missing, although the member seems to be there. The description should point to the listed name that was probably meant, say when the name belongs to a client message, and mention an envelope key that is wrong only in letter case. What is accepted, the error kind and the reported position must stay as they are.

The weakness sits in two places that report a refused name. `find_message` fails with `UnlistedMessageName` and the fixed text "no server message has this name", whatever the name was. `fail_missing` builds "missing field `type`" or "missing field `data`" from the field name alone. Both texts are true, but neither uses what the reader knows at that moment, namely the name that it refused or the key that it passed over.

The second case is the more misleading one. The loop in `next_envelope_member` stops only at the exact keys `type` and `data`, and every other member goes to `skip_value`. A key `Type` is therefore skipped silently, and the later complaint about a missing `type` seems to contradict the text that the user is looking at. The key is forgotten by then, so `fail_missing` cannot mention it.

I do not want to accept the near misses. Taking `Type` for `type`, or `hello_ack` for `HelloAck`, would change the protocol and would hide a server that writes the wrong thing. The refusal is right, and only its explanation is poor. So I keep the `ParseErrorKind` and the offset passed to `scanner_.fail`, and I change the description only.

The mistakes worth recognising in a message name are few. One is another naming style: `hello_ack`, `hello-ack` or `HELLOACK` for `HelloAck`. `same_letters` covers these by skipping underscores, hyphens and spaces on both sides and by comparing the remaining characters without regard to ASCII case. I fold the case by hand in `to_small`, because `std::tolower` depends on the locale and needs care with negative `char` values.

Another mistake is a single wrong, extra or missing character. `QueueCanceled` with one `l` is the natural example, since the listed name is `QueueCancelled`. `one_byte_apart` strips the common beginning and then the common end, and it accepts the pair if at most one byte is left on each side. For this example the common beginning is `QueueCancel`, the common end is `ed`, and what is left is nothing on one side and `l` on the other. A full edit distance would catch more, such as two swapped letters, but it needs a table and a threshold to tune, which is too much for a hint.

The third mistake is a message that travels the wrong way. `client_message_names` is already available next to `server_message_names`, so `describe_unlisted` can recognise `Ping` or `ReadyUp` and say that this is a message from the client to the server. That is more useful than any spelling suggestion, because the name is spelt correctly and only the direction is wrong.

The order of these three checks matters. `Ping` is one byte away from `Pong`, so a spelling check that ran before the client names would ask whether `Pong` was meant, which is the wrong advice. I therefore try the server names with `same_letters` first, then the client names with `same_letters`, and only then the server names with `one_byte_apart`. If none of them matches, the description is exactly today's text.

Here is what that gives for `["hello_ack", null]`. Today the description is "no server message has this name". With the new lines the first check matches and the description becomes "no server message has this name: did you mean `HelloAck`?". For the name `Ping` it ends in "`Ping` is a message from the client to the server" instead. The old sentence stays at the front in both cases, so a reader who searches for it still finds it.

For the envelope I need some memory between skipping and failing. `note_lookalike` runs just before `skip_value` and keeps the key in `type_lookalike_` or `data_lookalike_`. It has to run at that point, because a key's string is valid only until the scanner reads the next string, and the skipped value may contain one. For the same reason I store a copy in a `std::string` rather than a view.

The envelope check is deliberately narrower than the one for message names. It demands equal length on top of `same_letters`, and since `type` and `data` contain no separator, a key of the same length can then differ only in case. This also bounds the stored copy to four characters, so a hostile text cannot make the reader keep a long key. The first lookalike wins, so a text with both `Type` and `TYPE` is told about `Type`.

Take `{"Type":"Pong"}` as the second example. Today the key `Type` is skipped and the failure reads "missing field `type`". With the new lines `note_lookalike` keeps `Type`, and `fail_missing` appends ": `Type` is skipped, since the name must be in small letters". An object that holds only an unrelated key, such as `{"other":1}`, stores nothing and keeps the short text.

Texts with odd content do not worry me much. The suggestions quote names from the tables, never the refused name itself, and a lookalike key consists of four ASCII letters, so no foreign bytes reach the description. An empty name matches nothing, because every listed name has several letters. The comparisons run only after a name has been refused, apart from the check on skipped members, which for most keys ends at the length comparison.

Callers such as the client's session and the benchmarks take the result of `parse_server_message`, and they probably only show or log the description. It still has to be checked that no test compares the full description of these two failures for a name that now gets a hint. Nothing in a public declaration has to change, since `description` is already a free `std::string`.

A test should pin down the descriptions for `hello_ack`, `QueueCanceled`, `Ping` and a name that resembles nothing, each with its kind still `UnlistedMessageName`. `Ping` is the important row, because it fixes the order of the checks. For the envelope I would cover `Type` and `DATA`, a key written with a "\u" escape that decodes to `Type`, and a lookalike followed by the correct key, which must still parse. In each refused case the line and column should be asserted too, so that the hint cannot shift where the error points.

@@ -14,8 +14,11 @@
 
 #include <shared/protocol/parse.hpp>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace shared::protocol {
@@ -43,6 +46,84 @@
     return emplaced;
 }
 
+/// Whether `c` only parts the words of a name, as in "hello_ack", "hello-ack" or "hello ack".
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+/// `c` as a small letter if it is an ASCII capital, else `c` itself; the locale plays no part.
+constexpr char to_small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names have the same characters once case and separators are set aside, so that
+/// "hello_ack" and "HELLOACK" both pass for "HelloAck".
+bool same_letters(std::string_view left, std::string_view right) {
+    const auto skip_separators = [](std::string_view& rest) {
+        while (!rest.empty() && is_separator(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    };
+    while (true) {
+        skip_separators(left);
+        skip_separators(right);
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        if (to_small(left.front()) != to_small(right.front())) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+/// Whether one byte changed, added or left out is all that can tell two names apart.
+bool one_byte_apart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+/// The first of `names` that `similar` accepts together with `name`.
+template <std::size_t N>
+std::optional<std::string_view> find_similar(const std::array<std::string_view, N>& names,
+                                             std::string_view name,
+                                             bool (*similar)(std::string_view, std::string_view)) {
+    for (const std::string_view listed : names) {
+        if (similar(listed, name)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The error text for `name`, which no server message has, with a hint at what was probably
+/// meant. Only listed names are quoted, never `name` itself, which may be of any length.
+std::string describe_unlisted(std::string_view name) {
+    std::string text = "no server message has this name";
+    auto meant = find_similar(server_message_names, name, same_letters);
+    if (!meant) {
+        // Before the search for a typing error, which would take the client's "Ping" for "Pong".
+        if (const auto sent = find_similar(client_message_names, name, same_letters)) {
+            text.append(": `").append(*sent);
+            text.append("` is a message from the client to the server");
+            return text;
+        }
+        meant = find_similar(server_message_names, name, one_byte_apart);
+    }
+    if (meant) {
+        text.append(": did you mean `").append(*meant).append("`?");
+    }
+    return text;
+}
+
 /// Reads one whole server text: the envelope (an object with "type" and "data" in either order,
 /// or the array of name and payload) and, through the payload readers, the message in it.
 class MessageReader {
@@ -225,9 +306,25 @@
                 found = key.string == "type" ? Envelope::Type : Envelope::Data;
                 return true;
             }
+            // Noted before the value is skipped: the key's string may not outlive that.
+            note_lookalike(key.string);
             if (!scanner_.skip_value()) {
                 return false;
             }
+        }
+    }
+
+    /// Keeps the first skipped key that is "type", and the first that is "data", but for the case
+    /// of its letters, so that fail_missing can name it.
+    void note_lookalike(std::string_view key) {
+        // With equal lengths there is no room for a separator, so only the case can differ.
+        const auto is_like = [key](std::string_view field) {
+            return key.size() == field.size() && same_letters(key, field);
+        };
+        if (type_lookalike_.empty() && is_like("type")) {
+            type_lookalike_ = key;
+        } else if (data_lookalike_.empty() && is_like("data")) {
+            data_lookalike_ = key;
         }
     }
 
@@ -353,16 +450,22 @@
         const auto found = find_name(server_message_names, name.string);
         if (!found) {
             return scanner_.fail(ParseErrorKind::UnlistedMessageName, name.offset,
-                                 "no server message has this name");
+                                 describe_unlisted(name.string));
         }
         message = *found;
         return true;
     }
 
-    // Reported at the envelope's opening brace, not where the member was expected.
+    // Reported at the envelope's opening brace, not where the member was expected. A skipped key
+    // that differs from `field` only in case is named, but the position stays at the brace.
     bool fail_missing(std::size_t at, std::string_view field) {
-        return scanner_.fail(ParseErrorKind::MissingField, at,
-                             std::string{"missing field `"} + std::string(field) + "`");
+        std::string text = std::string{"missing field `"} + std::string(field) + "`";
+        const std::string& lookalike = field == "type" ? type_lookalike_ : data_lookalike_;
+        if (!lookalike.empty()) {
+            text.append(": `").append(lookalike);
+            text.append("` is skipped, since the name must be in small letters");
+        }
+        return scanner_.fail(ParseErrorKind::MissingField, at, std::move(text));
     }
 
     // Reported at the offset of the second key.
@@ -381,6 +484,10 @@
 
     Scanner scanner_;
     ServerMessage message_;
+    // Skipped envelope keys such as "Type" and "DATA", as they were spelt; empty if there was
+    // none.
+    std::string type_lookalike_;
+    std::string data_lookalike_;
 };
 
 } // namespace
